The line strip view tests leave several promised behaviours unchecked. Nothing checks showing the range dragged on the scroll bar, the result of the follow rule, panning a window without width, the follow key before there is a time origin, or a reset width other than 30. The grid's strips per page are checked only at the lower limit, and its page and count keys not at all. A regression there would go unnoticed. Please cover these cases without weakening any present check. The remark explaining the full range's starting end also sits in the cursor test; it belongs with the range test.

The view class is a plain value that decides what the strip window shows, so its tests can pin nearly everything down without a display. What I want to close is the distance between what the class promises and what the tests would notice. Several promises concern a returned bool, a refusal or a second layout, and those are easy to break without any visible failure.

The follow rule is the clearest case. followJumpsAWholeWidth calls v.applyFollow(now) as a bare statement and then compares visibleStart and visibleEnd. The function returns true when the window moved, and that result is thrown away here. The only result the test looks at is the one after follow is set to false.

Take the row "before the edge", with now at 29.9 and a window from 0 to 30. Under the present lines the test passes as long as the window stays at 0 to 30, even if applyFollow wrongly returned true. With a moved column holding false for that row, the wrong result fails. For "at the edge", now is 30.0, the window becomes 30 to 60, and the expected result is true. A window that moved while reporting false would be caught there too.

I put the result into the existing table instead of writing a separate test, because each row already has the input that decides it. The column sits directly after now, so a row reads as input, then result, then window. The name and type must agree between the two slots, since QTEST looks the column up by name. After follow is switched off I also compare the window again, because a false result alone does not show that the window stayed where it was.

The reset key has a similar blind spot. The present check expects visibleEnd to be 30 and panX to be 0, but 30 is also the default of windowSpan, the width that reset is meant to restore. A reset that wrote a fixed 30 would satisfy it. With windowSpan at 12 and a window from 100 to 110, the expected result is 0 to 12, and a fixed 30 fails. I set panY to a non-zero value in the same case, because reset promises to clear the pan and panX is only half of it.

Panning has a documented refusal: a window without width gives false and changes nothing. With both ends at 10, a quarter of the width and the whole width are both zero, so the ends would look right even if pan went through its normal path. What tells the two apart is the result and the follow flag. A normal pan ends following, as the check just before dragPanFollowsTheMouse shows, while a refused one has to leave follow on.

I run that case for left and right, plain and wide. It is a small table, and it protects against a guard that is placed in only one branch. Keeping it apart from the ordinary pan test is deliberate, since that test ends by requiring follow to be off, and the refused case needs the opposite.

The follow key takes hasTimeOrigin, and the case where it is false deserves its own test. Following is still toggled in live mode, but there is no meaningful now to jump to. Starting from 10 to 40 with follow off, a press with now at 100 should return true and switch follow on, yet leave the window at 10 to 40. If the flag were ignored, the window would become 100 to 130. A second press switches follow off and again leaves the window alone.

For the grid, setGridLinesPerPage is given only -4 in linesPerPageStayWithinTheStrips, so only the lower limit is pinned. I ask for 50 with 7 strips and expect 7. I also start a grid on page 2 and set 4 strips a page: 7 strips then need two pages, so the page must fall back to 1, while the list's count stays at 3. With no strips at all, the allowed range shrinks to exactly 1, so a request for 5 gives 1.

The keys need their own grid test, because turnPage and changeLinesPerPage act on whichever paged layout is active. With 7 strips at 3 a page, repeated presses forward must stop at page 2. One step up takes gridLinesPerPage from 3 to 4 and leaves linesPerPage at 3. Seven steps down then reach 1 and hold there, which makes seven pages. A short counterpart in the list layout checks that the grid's count is left alone in turn, so a mix-up in either direction fails.

I considered running the existing page key test over both layouts through a data table. The two counts live in different fields, so the body would need a branch to choose which one to compare, and it would hide the point that each layout owns its count. A separate test says this more directly. For the key steps I go back to page 0 before changing the count, since clamping the page is already covered through the setter and I do not want one failure to show up in two places.

showRange has no test, although it is the whole effect of dragging the scroll bar. I grow the full range to 90 and show 45 to 65, then expect exactly those ends and follow switched off. Then now passes the right edge at 70, which would move a following window, and the view must stay put. Switching follow back on at 70 must give 70 to 90, which shows that the dragged width of 20 is kept and not replaced by the default 30.

While working beside the full range test I also put one remark right. The comment saying that the end stands at 60 before any data reaches it opens cursorInNormalisedCoordinates, where nothing concerns fullEnd. It explains the 12, 75.5 and 70 in fullRangeOnlyGrows, so it moves there with its wording unchanged. That test also gains a check that fullStart remains 0, because only the end is supposed to grow.

All the expected values are whole numbers or ones already used in the table, so the comparisons should need no special tolerance. I keep away from cases the class does not promise, such as a reversed range given to showRange, or whether changing the count with a key ends the automatic fitting. The implementation probably settles those one way or another, but a test would then fix an accident in place. The production code needs no change for any of this.

@@ -102,6 +102,21 @@
         // The grid's count is clamped on its own, even while the list layout is active.
         p.setGridLinesPerPage(-4);
         QCOMPARE(p.gridLinesPerPage, 1);
+        p.setGridLinesPerPage(50);
+        QCOMPARE(p.gridLinesPerPage, 7);
+
+        // With the grid active its count decides the pages: 7 strips at 4 a page need two, so
+        // page 2 falls back to 1. The list's count stays as it was.
+        StripPaging grid = paging(7, 2, 3, 2);
+        grid.setGridLinesPerPage(4);
+        QCOMPARE(grid.gridLinesPerPage, 4);
+        QCOMPARE(grid.page, 1);
+        QCOMPARE(grid.linesPerPage, 3);
+        // Without strips the only count left is 1.
+        grid.setTotalLines(0);
+        grid.setGridLinesPerPage(5);
+        QCOMPARE(grid.gridLinesPerPage, 1);
+        QCOMPARE(grid.pageCount(), 1);
     }
 
     void fewerStripsClampThePage()
@@ -122,23 +137,27 @@
     void followJumpsAWholeWidth_data()
     {
         QTest::addColumn<float>("now");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<float>("start");
         QTest::addColumn<float>("end");
-        QTest::newRow("before the edge") << 29.9f << 0.0f << 30.0f;
-        QTest::newRow("at the edge") << 30.0f << 30.0f << 60.0f;
-        QTest::newRow("past the edge") << 30.2f << 30.2f << 60.2f;
-        QTest::newRow("far past") << 100.0f << 100.0f << 130.0f;
+        QTest::newRow("before the edge") << 29.9f << false << 0.0f << 30.0f;
+        QTest::newRow("at the edge") << 30.0f << true << 30.0f << 60.0f;
+        QTest::newRow("past the edge") << 30.2f << true << 30.2f << 60.2f;
+        QTest::newRow("far past") << 100.0f << true << 100.0f << 130.0f;
     }
 
     void followJumpsAWholeWidth()
     {
         QFETCH(float, now);
         LineStripView v = viewOf(0, 30);
-        v.applyFollow(now);
+        QTEST(v.applyFollow(now), "moved");
         QTEST(v.visibleStart, "start");
         QTEST(v.visibleEnd, "end");
+        // Without follow the window stays, however far now has run past it.
         v.follow = false;
         QVERIFY(!v.applyFollow(now + 1000.0f));
+        QTEST(v.visibleStart, "start");
+        QTEST(v.visibleEnd, "end");
     }
 
     // Zooming in divides the width by 1.5 and zooming out multiplies it by 1.5, while the time
@@ -222,6 +241,29 @@
         // Panning has to end following, or the follow rule could jump the window away from where
         // the user put it.
         QVERIFY(!v.follow);
+    }
+
+    // A window without width has no step to take. The key is refused, and unlike a real pan it
+    // leaves following switched on.
+    void panNeedsAWidth_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("left") << true << false;
+        QTest::newRow("shift left") << true << true;
+        QTest::newRow("right") << false << false;
+        QTest::newRow("shift right") << false << true;
+    }
+
+    void panNeedsAWidth()
+    {
+        QFETCH(bool, left);
+        QFETCH(bool, wide);
+        LineStripView v = viewOf(10, 10);
+        QVERIFY(!v.pan(left, wide));
+        QCOMPARE(v.visibleStart, 10.0f);
+        QCOMPARE(v.visibleEnd, 10.0f);
+        QVERIFY(v.follow);
     }
 
     void dragPanFollowsTheMouse()
@@ -290,6 +332,22 @@
         QCOMPARE(stored.visibleStart, 0.0f);
     }
 
+    // Without a time origin now means nothing yet: the key still toggles follow, but the window
+    // does not jump to 100.
+    void followKeyWithoutATimeOrigin()
+    {
+        LineStripView v = viewOf(10, 40);
+        v.follow = false;
+        QVERIFY(v.toggleFollow(100.0f, false));
+        QVERIFY(v.follow);
+        QCOMPARE(v.visibleStart, 10.0f);
+        QCOMPARE(v.visibleEnd, 40.0f);
+        QVERIFY(v.toggleFollow(100.0f, false));
+        QVERIFY(!v.follow);
+        QCOMPARE(v.visibleStart, 10.0f);
+        QCOMPARE(v.visibleEnd, 40.0f);
+    }
+
     void resetKey()
     {
         // A width of 10 shows that reset restores the default 0 to 30 and does not just move the
@@ -300,6 +358,15 @@
         QCOMPARE(v.visibleStart, 0.0f);
         QCOMPARE(v.visibleEnd, 30.0f);
         QCOMPARE(v.panX, 0.0f);
+
+        // The width restored is windowSpan, of which 30 is only the default.
+        LineStripView narrow = viewOf(100, 110);
+        narrow.windowSpan = 12.0f;
+        narrow.panY = -0.2f;
+        narrow.reset();
+        QCOMPARE(narrow.visibleStart, 0.0f);
+        QCOMPARE(narrow.visibleEnd, 12.0f);
+        QCOMPARE(narrow.panY, 0.0f);
     }
 
     void layoutCycleWithSevenStrips()
@@ -374,20 +441,67 @@
         QCOMPARE(v.paging.linesPerPage, 7);
     }
 
+    // The keys act on the active layout. The list and the grid each keep their own count.
+    void pageKeysInTheGrid()
+    {
+        LineStripView v;
+        v.paging = paging(7, 2, 3, 0);
+        QVERIFY(v.turnPage(1));
+        QCOMPARE(v.paging.page, 1);
+        v.turnPage(1);
+        v.turnPage(1);
+        QCOMPARE(v.paging.page, 2);
+
+        v.paging.page = 0;
+        QVERIFY(v.changeLinesPerPage(1));
+        QCOMPARE(v.paging.gridLinesPerPage, 4);
+        QCOMPARE(v.paging.linesPerPage, 3);
+        // Three steps down reach 1, the others are held there.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(v.changeLinesPerPage(-1));
+        QCOMPARE(v.paging.gridLinesPerPage, 1);
+        QCOMPARE(v.paging.pageCount(), 7);
+
+        v.paging = paging(7, 1, 3, 0);
+        QVERIFY(v.changeLinesPerPage(-1));
+        QCOMPARE(v.paging.linesPerPage, 2);
+        QCOMPARE(v.paging.gridLinesPerPage, 3);
+    }
+
     void fullRangeOnlyGrows()
     {
+        // The end stands at 60 before any data reaches it, so 12 changes nothing, and a later,
+        // smaller time does not pull it back.
         LineStripView v;
         v.growFullRange(12.0f);
         QCOMPARE(v.fullEnd, 60.0f);
         v.growFullRange(75.5f);
         v.growFullRange(70.0f);
         QCOMPARE(v.fullEnd, 75.5f);
+        QCOMPARE(v.fullStart, 0.0f);
+    }
+
+    void scrollBarShowsItsRange()
+    {
+        LineStripView v;
+        v.growFullRange(90.0f);
+        v.showRange(45.0, 65.0);
+        QCOMPARE(v.visibleStart, 45.0f);
+        QCOMPARE(v.visibleEnd, 65.0f);
+        QCOMPARE(v.fullEnd, 90.0f);
+        // Dragging ends following, so now passing the right edge does not move the window.
+        QVERIFY(!v.follow);
+        QVERIFY(!v.applyFollow(70.0f));
+        QCOMPARE(v.visibleStart, 45.0f);
+        QCOMPARE(v.visibleEnd, 65.0f);
+        // Following again keeps the dragged width of 20 and does not go back to 30.
+        QVERIFY(v.toggleFollow(70.0f, true));
+        QCOMPARE(v.visibleStart, 70.0f);
+        QCOMPARE(v.visibleEnd, 90.0f);
     }
 
     void cursorInNormalisedCoordinates()
     {
-        // The end stands at 60 before any data reaches it, so 12 changes nothing, and a later,
-        // smaller time does not pull it back.
         LineStripView v;
         // The plot is 80 pixels narrower than the window, so x = 360 is the middle of 720 and
         // gives 0. Y points up: 1 - 2 * 150 / 600 = 0.5. Both are then divided by their scale.
